SineFit gives wrong answers at and next to 0 Hz and half the sample rate. At 0 Hz, fitSineAt leaves the audio's constant part in residualPower, although totalPower excludes it. At half the sample rate, slightly uneven audio can return an absurdly large amplitude. Near either frequency, fitSine can report the mirror image of the tone, such as -4 Hz for a 4 Hz tone.

Fits there should give a finite, sensible amplitude and remove the constant, and a search should stay on the guess's side of those frequencies. Fits and searches away from them must keep their present results.

fitSineAt fits three unknowns: a for the cosine, b for the sine and c for the constant. That works while the three columns are independent. They stop being independent when the frequency is a multiple of half the sample rate, and the present code recognises only one form of that failure, a determinant d that is exactly 0.

At 0 Hz the sine column is zero, so d is 0 and the solve is skipped. The existing comment says what follows: the solution stays zero and the residual equals xx. However, xx is the raw sum of squares, so it still contains the constant, which the fit could have explained perfectly well. The header describes residualPower as what the sine and DC leave, and totalPower as the variance with DC removed, so at 0 Hz the two powers no longer match.

The audio {1, 0, 1, 0} at 0 Hz shows this. Its mean is 0.5 and its variance is 0.25. Today c stays 0, xx is 2 and the residual is 0.5 per sample, so sinadDb comes out near -3 dB only because of the offset. If c is solved, it becomes 0.5, the residual is 0.25 per sample, and the ratio is 0 dB. That is the right reading for a fit with no tone in it.

Half the sample rate fails in a worse way. There w is π, and std::sin of the double closest to π is about 1.2e-16, not 0. The sine column is therefore tiny but not zero, d is tiny but not zero, and the test on std::fabs(d) lets the solve go ahead. The tiny column grows with the sample index, so b in effect measures a slope in the alternating signal and divides it by 1.2e-16.

Take {1, -1, 1, 0} with a sample rate of 2 and a frequency of 1, which makes w exactly M_PI. Solving the three equations gives b of about 0.25 / 1.2e-16, or roughly 2e15, for audio that never exceeds 1. With the sine column left out, a is 3/4 and c is 1/4. The amplitude is then 0.75 and the mean square residual is 0.125. Those figures describe the samples.

The useful test is therefore how far the phase moves away from the degenerate frequency over the whole record, not whether d is zero. Near a multiple of half the rate, the absolute value of stepS is that movement per sample, so multiplying it by n gives the total. I treat less than 0.01 rad as being on the multiple itself. For 1 s of audio this is about 0.0016 Hz, so ordinary tone frequencies are far outside it. It is still wide enough to cover rounding in w, and also frequencies so close to 0 Hz that the cosine can hardly be told from the constant.

The sign of stepC says which kind of multiple it is. A positive value means 0 Hz or a multiple of the full rate, where the cosine duplicates the constant and the sine vanishes, so both a and b have to go. A negative value means an odd multiple of half the rate. There the cosine alternates between 1 and -1 and is still a real signal, so only b goes.

To leave an unknown out, I replace its row and column in the normal equations with those of the identity and set its right-hand side to 0. Cramer's rule then gives 0 for that unknown and solves the others as if its column had never existed. This keeps a single solver, and for any frequency outside the 0.01 rad limit the matrix is untouched, so those fits do the same arithmetic as today. The alternative is a relative tolerance on d, but that would only skip the solve and would still leave the constant in the residual.

The search has a related fault. A sampled sine at -f fits exactly as well as one at f, and the same mirroring happens around half the rate. The scan starts at guessHz - searchHz without regard for this, and its strict comparison keeps the first of two equal residuals. With a 4 Hz tone, 1 s of audio, a guess of 10 Hz and the default 15 Hz search, the grid starts at -5 Hz in 0.25 Hz steps and reaches -4 Hz before 4 Hz. The later point cannot win, so the reported pitch is about -4 Hz.

I bound the scan to the stretch between multiples of half the rate that contains the guess. In the example it then starts at 0 Hz and settles on 4 Hz. The golden-section bracket needs the same bound, because one grid step beyond a best point at the edge would otherwise reach into the mirror image. There the bracket would hold two equally good minima, and either of them could win.

I choose that stretch from the guess and do not simply clamp to 0 Hz and half the rate, because an undersampled tone can legitimately be searched for under its true frequency, and a negative guess works today as well. A guess exactly on half the rate belongs to the stretch below it, and a guess of 0 to the one above it. I bound the bracket only at these edges, not at searchHz, so a search elsewhere keeps its small reach beyond the last grid point.

Callers should see no difference at ordinary tones. The tests mostly look for 1000 Hz, and 985 to 1015 Hz lies well inside the band at audio rates. One test fits at std::fabs(offsetHz) and reads only amplitude. If that offset is ever 0, the amplitude is still 0, because a and b are both left out. tonePower should remain amplitude² / 2 even at half the rate, since the header defines it that way.

Tests should pin down the two four-sample cases: residualPower of 0.25 with zero amplitude at 0 Hz, and amplitude 0.75 at half the rate. They should also check that the 4 Hz search returns a positive 4 Hz, and that a tone just below half the rate is not reported above it. A 1000 Hz fit with a constant offset is worth keeping beside them, to show that the ordinary path still removes DC.

@@ -1,10 +1,12 @@
 /*
  * Fits a sine plus a constant to audio by linear least squares and measures a single windowed DFT
  * bin against the audio's power. fitSineAt sums the normal equations with a rotating phasor at one
- * fixed frequency and solves them by Cramer's rule. fitSine calls it many times: first on a grid
- * around the guess, then by golden-section search inside the best grid cell. The powers it stores
- * are per sample, so sinadDb and toneShareDb can divide them directly. relativeLineDb is separate
- * from the fit.
+ * fixed frequency and solves them by Cramer's rule. At multiples of half the sample rate, 0 Hz
+ * included, the samples cannot show all three unknowns, and those they cannot show are left out.
+ * fitSine calls fitSineAt many times: first on a grid around the guess, then by golden-section
+ * search inside the best grid cell, and never across such a multiple, where the tone's mirror
+ * image begins. The powers a fit stores are per sample, so sinadDb and toneShareDb can divide them
+ * directly. relativeLineDb is separate from the fit.
  */
 #include "tests/audio/SineFit.h"
 
@@ -12,6 +14,57 @@
 #include <cmath>
 
 namespace vesk::halvane::test {
+
+namespace {
+
+// Sampled sines are mirrored around every multiple of half the sample rate. On such a fold point
+// the sine column of the fit vanishes. On a multiple of the full rate (Dc) the cosine column also
+// equals the constant; on the others (Nyquist) it alternates between 1 and -1.
+enum class FoldPoint { None, Dc, Nyquist };
+
+// A frequency counts as a fold point when its phase moves less than this many radians away from
+// it over the whole record. For 1 s of audio that is about 0.0016 Hz.
+constexpr double kFoldTurn = 0.01;
+
+// stepC and stepS are the cosine and sine of the phase step per sample, n the record's length.
+FoldPoint foldPointAt(double stepC, double stepS, std::size_t n)
+{
+    // Next to a fold point |stepS| is the phase gained on it per sample. It is rarely exactly 0:
+    // the sine of the double nearest to π is about 1.2e-16.
+    if (std::fabs(stepS) * double(n) >= kFoldTurn)
+        return FoldPoint::None;
+    return stepC > 0 ? FoldPoint::Dc : FoldPoint::Nyquist;
+}
+
+// Takes unknown k out of the normal equations. Its row and column become those of the identity,
+// so it solves to 0 and the others solve as if its column had never been there.
+void dropUnknown(double m[3][3], double r[3], int k)
+{
+    for (int i = 0; i < 3; ++i) {
+        m[k][i] = 0.0;
+        m[i][k] = 0.0;
+    }
+    m[k][k] = 1.0;
+    r[k] = 0.0;
+}
+
+// The stretch between two neighbouring fold points.
+struct Band
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The band that holds guessHz. Half the sample rate itself belongs to the band below it and 0 Hz
+// to the band above it, so both ends of the usual range search inside that range.
+Band bandAround(double guessHz, double sampleRate)
+{
+    const double half = sampleRate / 2.0;
+    const double upper = guessHz == 0.0 ? 1.0 : std::ceil(guessHz / half);
+    return {(upper - 1.0) * half, upper * half};
+}
+
+} // namespace
 
 double SineFit::sinadDb() const
 {
@@ -29,7 +82,8 @@
 
 SineFit fitSineAt(const std::vector<float> &audio, double sampleRate, double frequencyHz)
 {
-    // Normal equations of x ≈ a·cos + b·sin + c, in double precision.
+    // Normal equations of x ≈ a·cos + b·sin + c, in double precision. At a fold point b, and at
+    // 0 Hz also a, is held at 0.
     const std::size_t n = audio.size();
     SineFit fit;
     fit.frequencyHz = frequencyHz;
@@ -42,6 +96,7 @@
     const double w = 2.0 * M_PI * frequencyHz / sampleRate;
     // The phasor turns by recurrence; renormalised now and then so rounding does not drift.
     const double stepC = std::cos(w), stepS = std::sin(w);
+    const FoldPoint fold = foldPointAt(stepC, stepS, n);
     // The phasor starts at angle 0, so sample i uses cos(w·i) and sin(w·i).
     double pc = 1.0, ps = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,8 +124,15 @@
     }
     const double N = double(n);
     // Solve [cc cs c1; cs ss s1; c1 s1 N] [a b c] = [xc xs x1] by Cramer's rule.
-    const double m[3][3] = {{cc, cs, c1}, {cs, ss, s1}, {c1, s1, N}};
-    const double r[3] = {xc, xs, x1};
+    double m[3][3] = {{cc, cs, c1}, {cs, ss, s1}, {c1, s1, N}};
+    double r[3] = {xc, xs, x1};
+    // Without this, a sine column of rounding errors would get a huge b at half the sample rate,
+    // and at 0 Hz the equations would have no single solution.
+    if (fold != FoldPoint::None)
+        dropUnknown(m, r, 1);
+    // The constant explains all that the cosine could, so the cosine is the one to go.
+    if (fold == FoldPoint::Dc)
+        dropUnknown(m, r, 0);
     const auto det3 = [](const double a[3][3]) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
                - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
@@ -78,8 +140,8 @@
     };
     const double d = det3(m);
     double solution[3] = {0, 0, 0};
-    // At 0 Hz every ps is 0, so the second row is all zero and d is 0. The solution then stays
-    // zero: amplitude 0 and residual equal to xx.
+    // At 0 Hz only the constant is left and d is N: amplitude 0, and the residual is what the mean
+    // does not explain. Should d still be 0, the solution stays zero.
     if (std::fabs(d) > 0) {
         for (int k = 0; k < 3; ++k) {
             double mk[3][3];
@@ -112,15 +174,22 @@
     double best = guessHz;
     // The guess is the baseline, so a grid point must beat it strictly to replace it.
     double bestResidual = fitSineAt(audio, sampleRate, guessHz).residualPower;
-    for (double f = guessHz - searchHz; f <= guessHz + searchHz; f += step) {
+    // Beyond a fold point the tone's mirror image fits as well as the tone: -4 Hz as well as 4 Hz.
+    // The scan therefore stays in the band of the guess.
+    const Band band = bandAround(guessHz, sampleRate);
+    const double first = std::max(guessHz - searchHz, band.low);
+    const double last = std::min(guessHz + searchHz, band.high);
+    for (double f = first; f <= last; f += step) {
         const double residual = fitSineAt(audio, sampleRate, f).residualPower;
         if (residual < bestResidual) {
             bestResidual = residual;
             best = f;
         }
     }
-    // The bracket spans one grid step on each side of the best grid point.
-    double lo = best - step, hi = best + step;
+    // The bracket spans one grid step on each side of the best grid point, cut off at the band's
+    // ends: across a fold point it would hold two equally deep valleys.
+    double lo = std::max(best - step, band.low);
+    double hi = std::min(best + step, band.high);
     // g ≈ 0.618. Each step keeps one old probe and computes only one new fit.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
